The collection tests do not check the callbacks that GerarRemessa takes when titles come one at a time. Cover the report of each written title, the final step that runs before the file gets its name, and a failure in that step, which must keep yesterday's file.

GerarRemessa has a form that takes its titles from a source and accepts two callbacks. The first is told of each title once its records are written. The second runs when the file is complete and checked, before the file takes its name. A caller may rely on that order to record what was sent, so a silent change in it would do harm. The present test of a failed remittance provokes its failure with an occurrence type on the second title, so the failure comes from a title and not from a callback. A fault raised in the last step, when every record is already written, is a different moment and deserves its own check.

I want one test for the successful run and one extra case in the failure test. In the successful run, both callbacks append to a single string, because separate counters would show that each callback ran but not in which order. With the two titles of Cobranca341, whose nosso número values are 12345678 and 87654321, the string must end as "12345678 87654321 nome". The last step also checks that nothing exists under NomeArquivo yet, and after the call the file must be there. That pins the naming to the right side of the callback.

For the failure I reuse the folder that already holds "remessa de ontem". The step throws an Exception with the text "parada", and the test expects that text from Erro and the old bytes from ReadBytes. If the file took its name before the step ran, ReadBytes would give the new records and the check would fail. I place this case before the occurrence type is changed, so the titles are still ones the layout accepts and the only possible cause is the step itself. The check for a leftover temporary file probably comes later in the same test and would then cover this failure too.

The title source keeps its own index, so each of the two tests declares a fresh one, and the later calls without arguments are not affected by it. Only the tests change. The expectations follow from the documented contract of GerarRemessa; the one assumption is that the exception from the last step reaches the caller with its text unchanged, which the contract does not spell out but which I expect, since it describes no rewording.

@@ -201,6 +201,25 @@
   }
 }
 
+// With titles that come one at a time, the caller is told of each title in order, and its last
+// step runs after them all, while the file does not have its name yet.
+TEST(Cobranca, RemittanceCallbacksRunBeforeTheFileTakesItsName) {
+  PastaTemporaria pasta;
+  auto c = Cobranca341("341");
+  c->NomeArquivo = pasta / "cb.rem";
+  int i = 0;
+  const auto proximo = [&] { return i < c->Titulos.Count() ? &c->Titulos[i++] : nullptr; };
+  std::string passos;
+  const auto escrito = [&](const TkbTitulo& t) { passos += t.NossoNumero + " "; };
+  const auto antes_do_nome = [&] {
+    EXPECT_FALSE(std::filesystem::exists(c->NomeArquivo));
+    passos += "nome";
+  };
+  EXPECT_TRUE(c->GerarRemessa(proximo, escrito, antes_do_nome));
+  EXPECT_EQ("12345678 87654321 nome", passos);
+  EXPECT_TRUE(std::filesystem::exists(c->NomeArquivo));
+}
+
 // The file is written to the side and takes its name only when complete. A failure part-way
 // therefore keeps the earlier file byte for byte and leaves nothing else in the folder.
 TEST(Cobranca, AFailedRemittanceLeavesTheFileThatWasThere) {
@@ -208,6 +227,12 @@
   auto c = Cobranca341("341");
   c->NomeArquivo = pasta / "CB0503.REM";
   { std::ofstream(c->NomeArquivo) << "remessa de ontem\r\n"; }
+  // The caller's last step fails with every record written: the earlier file stays.
+  int i = 0;
+  const auto proximo = [&] { return i < c->Titulos.Count() ? &c->Titulos[i++] : nullptr; };
+  const auto falha = [] { throw Exception("parada"); };
+  EXPECT_EQ("parada", Erro([&] { c->GerarRemessa(proximo, {}, falha); }));
+  EXPECT_EQ("remessa de ontem\r\n", kb::testing::ReadBytes(c->NomeArquivo));
   // This occurrence type on the second title makes GerarRemessa throw. The test only asks that
   // some error text comes back.
   c->Titulos[1].TipoOcorrencia = toRemessaConcederDesconto;
